The digest tests hash files only by path, through `sha256_file`. The launcher can also hash a file that is already open, with a buffer the caller supplies or with a size limit and a way to give up, and this file checks neither form directly. Please cover both. The digest should not depend on the buffer size, hashing should start where the handle stands, a file at the limit should pass and one a byte over should fail, and giving up should end the hash with 995. Short reads and read faults matter here too, because a wrong or partial digest must not pass for a real one.

The tests in this file reach the hashing code through `sha256_file`, which takes a path, opens the file itself and returns the digest text or an error. That is only one of the entry points that `launcher/file_digest.h` declares. The three overloads of `sha256_readable` take a file that is already open. The first uses a buffer of `kHashChunkSize` bytes, the second uses the caller's buffer, and the third adds a byte limit and a `given_up` callback.

Those overloads make promises that `sha256_file` cannot show. With a caller's buffer, the buffer size is the read size, so the digest must not depend on it. An open handle may already have been read from, and the header says that the rest of the file is hashed. The bounded overload has two additional ways to fail. None of this can be checked through a path alone, because a path always starts at the first byte and always uses the default chunk.

The existing cases already set up the situations that matter, so I start from them. The loop over sizes around the chunk builds exactly the files for which an off-by-one in a limit would show. The short-read case and the read-fault case configure the fake so that any reader of that path meets the same conditions. Adding checks of the other overloads there costs one or two lines per case and keeps the reason for each setup in one place.

To keep those additions short I want two small helpers. `hash_with_buffer` opens the path with `os::Share::read`, allocates a buffer of the requested size and calls the caller's-buffer overload. `hash_bounded` opens the file the same way and passes a limit with a callback that always answers false. Each helper closes its handle on return, so a later `add_file` or a later open in the same test does not meet a handle left over from an earlier check.

The limit needs exact reading. The header says that a file longer than `max_bytes` fails, so equality must pass. Take the size `kHashChunkSize`, which is 65536 bytes. Today the loop makes one check for it, that `sha256_file` agrees with `one_shot`. With the new checks, a limit of 65536 must give the same digest, and a limit of 65535 must give no value. The same pair runs for each size in the loop, including the one with a remainder of 17 bytes after two chunks, so the boundary is tested both on and off a chunk edge.

For the refused file I check only that there is no value, rather than comparing the error. The header names `launcher::too_large_refusal()` as that error, but it does not declare the function, and neither do the other headers this test includes. It probably lives elsewhere in the launcher. Writing its code or text here by hand would be a guess, and the important property is that no digest comes back for a file over the limit.

A bare failure could still hide a reader that goes through the whole file before it objects. A separate case covers that with a file of three chunks, a limit of one chunk, and a read fault placed 10 bytes into the third chunk. The bounded hash has to refuse as soon as it knows that the file is too long, which is at the latest after the second chunk. If it read on regardless, the result would be `fakes::read_fault()`. The test therefore asserts that there is no value and then that the error is not that fault.

Giving up is specified more precisely: the callback is asked before each read, and the result is error 995. I run this with `allowed` set to 0 and to 1, where the callback answers false that many times and true afterwards. With 0, the first question already ends the hash. With 1, the first question lets one read through and the second ends the hash, so `asked` must be 2. Checking the count as well as the code shows that the callback is neither skipped nor asked again once it has answered true. The limit equals the size of the file there, so the too-large refusal cannot interfere.

For the buffer sizes I use a file of `kHashChunkSize + 17` bytes, which is 65553. A buffer of 1 byte makes every read minimal. A buffer of 7 bytes does not divide 65553, so the last read leaves part of the buffer holding bytes from the read before it, and hashing the full buffer instead of the returned count would change the digest. A buffer of 4096 bytes is page-sized, and one of two chunks is larger than the whole file. All four must agree with `one_shot`.

For the starting position, I read up to 100 bytes from the handle first and then hash. I use the count that the read returned rather than assuming 100, because the interface allows a read to return fewer bytes. The expected digest is `one_shot` of the remaining data. Hashing the same handle again must then give `kEmpty`, since a read at the end of the file returns 0 and nothing is left. That second check catches an implementation that rewinds the handle.

In the short-read case the fake returns at most 1000 bytes per read, while the buffer in my added check holds 4096, so every read is short. The bounded overload gets the exact size of the file as its limit there, so it must count the bytes returned and not the bytes asked for. In the fault case both overloads must return `fakes::read_fault()`, just as `sha256_file` does, and not a digest of the bytes delivered before it.

The new code names `std::byte`, `std::uint64_t` and `std::vector`, and the test already uses `std::span`, so I include their headers directly instead of relying on what other headers bring in. The existing expectations stay as they are, and nothing outside the tests has to change, because every new check rests on behaviour that the headers already state.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_files.h"
 #include "launcher/digest_match.h"
@@ -39,6 +43,19 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return s;
+}
+
+// Hashes the file at `path` through an open handle, reading at most `buffer_size` bytes at a time.
+os::Result<std::string> hash_with_buffer(FakeFiles& files, const std::string& path, std::size_t buffer_size) {
+  auto file = files.open_read(path, os::Share::read).value();
+  std::vector<std::byte> buffer(buffer_size);
+  return sha256_readable(*file, buffer);
+}
+
+// Hashes the file at `path` through an open handle under a size limit, without ever giving up.
+os::Result<std::string> hash_bounded(FakeFiles& files, const std::string& path, std::uint64_t max_bytes) {
+  auto file = files.open_read(path, os::Share::read).value();
+  return sha256_readable(*file, max_bytes, [] { return false; });
 }
 
 TEST(Sha256File, KnownVectors) {
@@ -65,6 +82,9 @@
     std::string data = pattern(size);
     files.add_file("/d/core.exe", data);
     EXPECT_EQ(sha256_file(files, "/d/core.exe"), one_shot(data));
+    // A limit equal to the size admits the file; one byte less refuses it.
+    EXPECT_EQ(hash_bounded(files, "/d/core.exe", size), one_shot(data));
+    EXPECT_FALSE(hash_bounded(files, "/d/core.exe", size - 1).has_value());
   }
 }
 
@@ -74,6 +94,9 @@
   files.add_file("/d/core.exe", data);
   // A read that returns less than was asked for is not the end of the file.
   files.limit_reads("/d/core.exe", 1000);
+  EXPECT_EQ(hash_with_buffer(files, "/d/core.exe", 4096), one_shot(data));
+  // The limit counts the bytes that arrived, not the bytes asked for.
+  EXPECT_EQ(hash_bounded(files, "/d/core.exe", data.size()), one_shot(data));
   EXPECT_EQ(sha256_file(files, "/d/core.exe"), one_shot(data));
 }
 
@@ -86,6 +109,8 @@
   // be returned.
   files.fail_reads_after("/d/core.exe", kHashChunkSize + 10, fakes::read_fault());
   EXPECT_EQ(sha256_file(files, "/d/core.exe").error(), fakes::read_fault());
+  EXPECT_EQ(hash_with_buffer(files, "/d/core.exe", 4096).error(), fakes::read_fault());
+  EXPECT_EQ(hash_bounded(files, "/d/core.exe", 3 * kHashChunkSize).error(), fakes::read_fault());
 
   files.add_file("/d/locked.exe", "x");
   // Must stay in scope: the refusal lasts only while this handle is open.
@@ -103,6 +128,54 @@
   EXPECT_EQ(sha256_file(files, "/d/core.exe").error(), fakes::sharing_violation());
   writer.reset();
   EXPECT_EQ(sha256_file(files, "/d/core.exe"), kAbc);
+}
+
+TEST(Sha256Readable, BufferSizeDoesNotChangeTheDigest) {
+  FakeFiles files;
+  std::string data = pattern(kHashChunkSize + 17);
+  files.add_file("/d/core.exe", data);
+  // One byte at a time, a size that does not divide the file, a page, and more than the file holds.
+  for (std::size_t buffer_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, 2 * kHashChunkSize}) {
+    SCOPED_TRACE(buffer_size);
+    EXPECT_EQ(hash_with_buffer(files, "/d/core.exe", buffer_size), one_shot(data));
+  }
+}
+
+TEST(Sha256Readable, HashesTheRestOfTheFile) {
+  FakeFiles files;
+  std::string data = pattern(kHashChunkSize + 17);
+  files.add_file("/d/core.exe", data);
+  auto file = files.open_read("/d/core.exe", os::Share::read).value();
+  std::vector<std::byte> head(100);
+  const std::size_t taken = file->read(head).value();
+  ASSERT_GT(taken, 0u);
+  EXPECT_EQ(sha256_readable(*file), one_shot(data.substr(taken)));
+  // The handle is at the end now and is not rewound.
+  EXPECT_EQ(sha256_readable(*file), kEmpty);
+}
+
+TEST(Sha256Readable, LimitEndsTheReading) {
+  FakeFiles files;
+  files.add_file("/d/core.exe", pattern(3 * kHashChunkSize));
+  // The fault lies well past the limit: meeting it would mean that the hash read on.
+  files.fail_reads_after("/d/core.exe", 2 * kHashChunkSize + 10, fakes::read_fault());
+  auto result = hash_bounded(files, "/d/core.exe", kHashChunkSize);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error(), fakes::read_fault());
+}
+
+TEST(Sha256Readable, GivingUpEndsTheHash) {
+  FakeFiles files;
+  files.add_file("/d/core.exe", pattern(3 * kHashChunkSize));
+  // Given up before the first read, and after one read was let through.
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    auto file = files.open_read("/d/core.exe", os::Share::read).value();
+    int asked = 0;
+    auto given_up = [&] { return asked++ >= allowed; };
+    EXPECT_EQ(sha256_readable(*file, 3 * kHashChunkSize, given_up).error().code, 995u);
+    EXPECT_EQ(asked, allowed + 1);
+  }
 }
 
 TEST(DigestMatches, ExactTextOnly) {
